The test that checks that secrets are wiped on release follows a single buffer: the password of a web create request. The card number, cvv and pin of a bank card, the content of a secure note, and the secrets of update requests are never followed, although the same promise holds for them. A conversion that copied a pin instead of moving it would go unnoticed. The test should cover these secrets for both requests and all three kinds, whether the request or the input made from it is released, including short secrets such as a pin.

The present release test proves something narrow. It decodes one web create request, takes the address of its password, installs the release observer, and drops either the request or the input made from it. It then checks that the block containing that address was released and that the block held zeros only. These are the right checks, but they are applied to one field of one record.

The requests hold more secrets than that. A bank card carries `card_number`, `cvv` and `pin`, and a secure note carries `content`. The update requests are separate structs with their own fields, and there the password and the three card secrets are optional. Each of these is a distinct member that the conversion has to move by itself, so the web create password says nothing about whether the others are moved correctly.

The mistake I want the test to catch is an ordinary one: a missing `std::move` on one field of a conversion. The resulting value is still correct, so a comparison of field values passes. What changes is that the secret briefly exists twice, and the input ends up with a buffer at another address. The header of these requests says that every field moves over and that the secrets live on only in the input, so checking this for the other kinds asks for nothing new from the program.

The cause of the gap lies in the shape of `ReleaseLog`. It holds one `watched` pointer and one `released` flag, so it can follow one buffer per round. A card has three secrets in one request. Running three rounds per card with the single pointer would work, but each round would have to decode again and select a different field, and nothing would show that all three buffers survive the same conversion together.

I therefore make `watched` a list of addresses. When `observe` is given a block, it removes from the list the addresses that lie inside the block, and returns early if there were none. A separate `released` flag is then unnecessary: a full list means that nothing has been released, and an empty list means that everything has. The `dirty` flag keeps its meaning, because one nonzero byte in any watched block is a failure whichever secret it belonged to.

Per-buffer records with their own released and dirty flags would be an alternative, and they would name the offending secret directly. They cost another struct and another loop, though, and the trace already prints the request, while the number of remaining addresses shows how many secrets were not released. I prefer the smaller helper. Removing an entry from a vector of pointers does not allocate, which matters because the observer runs inside a deallocation.

The range test has to stay exactly as it is today. An address belongs to a block when it is at or after the first byte and before the end. The present condition returns when `watched < bytes` or `watched >= bytes + size`, and the new predicate is its negation, applied to each address in turn.

Next, the test needs a way to reach the secrets of four different variants: the fields of the two requests and the two inputs. The member names agree between a request and its input, so one template, `secrets_of`, can visit any of them and select by member: `password`, or else the three card fields, or else `content`. Two overloads of `secret_text` hide the difference between a plain `SecretString` and an optional one. An absent optional gives an empty view, and since each expected secret in the test has text, the comparison before watching would then fail.

Returning views is convenient because one value serves two purposes. While the request owns its buffers, `ASSERT_EQ(held, secrets)` compares the texts, which shows that the noted addresses really point at the secrets. After the conversion only `data()` is used, as an address to compare, and the old views are not read through. That assertion also runs before the observer is installed, so an early return cannot leave the observer active.

Short secrets deserve a word, because the present comment says that the length matters and that a short text could be stored inside the string object. `SecretString` deliberately has no short-string buffer, so even a pin of four digits lives in a block from the allocator and keeps its address when it is moved. A short secret can therefore be followed just like a long one, and it is the more interesting case for cards. I keep the long password as it is and use short texts for the other requests.

Take `["bankCard","V","Ana","4111","12/29","123","0000",false]` as a create request. Under the present lines this request never reaches the release check, since the loop decodes only the web JSON and reads `password`. Under the new lines `held` is `4111`, `123`, `0000`, and three addresses are watched. After the conversion the list must still have three entries and the addresses in the input must equal the held ones. Once the input is gone the list must have size 0 and `dirty` must be false. If `pin` were copied, the address comparison would fail, and releasing the original buffer during the conversion would already have shortened the list.

The web create request behaves as before. Its `held` contains the one long password, the list starts with one entry, and both rounds end with an empty list and a false `dirty`. Both rounds can receive the same address from the allocator, which reuses small blocks, so the list and the flag still have to be reset before each round. Otherwise what one round left behind could distort the next one.

I leave the identifier texts out. `credential_id` and `folder_id` become plain `std::string` values in the inputs, which treat identifiers as not secret, so their buffers cannot pass through unchanged, and demanding it would be wrong. The releases of those buffers during an update conversion do reach the observer, but they lie in other blocks and are ignored.

The body of the test becomes a function template that takes the JSON, the conversion function and the expected secrets, with the request and input types deduced from the conversion. It returns void, so `ASSERT_EQ` remains usable inside it. The test itself then makes six calls, one for each kind in each of the two requests, under its existing name. The introductory comments that speak of one password buffer have to be brought in line, and the code now uses `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -1,13 +1,15 @@
 // The tagged credential requests: which kind and fields a request decodes to, the exact text of every
 // refusal and its precedence (tag, then field values in key byte order, then missing keys), the array
-// form's ends, and the wiping of the secrets once the request and its input are released.
+// form's ends, and the wiping of the secrets of every kind once the request or its input is released.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "interface/desktop/dto/credential_requests.hpp"
 #include "support/json/json_reader.hpp"
@@ -18,9 +20,9 @@
 // Checks how create and update requests decode from JSON and how they turn into use-case inputs.
 // Literals go through parse() and then Request::decode(); outcome() reduces the result to "ok" or
 // the refusal text for the case table, while decoded() hands over the request itself so that its
-// fields can be read. The last test follows one password buffer from the request to its release
-// through a process-wide observer, which has to be installed after the request is built and
-// removed before the results are checked.
+// fields can be read. The last test follows the buffers of each kind's secrets from the request to
+// their release through a process-wide observer, which has to be installed after the request is
+// built and removed before the results are checked.
 json::Value parse(std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -299,20 +301,43 @@
   EXPECT_FALSE(n.folder_id.has_value());
 }
 
-// Watches the zeroing allocator hand back one buffer: released at all, and with zeros only.
+// One secret as text. An optional one that is absent gives an empty view.
+std::string_view secret_text(const SecretString& secret) { return secret.view(); }
+std::string_view secret_text(const std::optional<SecretString>& secret) {
+  return secret ? secret->view() : std::string_view();
+}
+
+// The secrets in a request's fields or in a use-case input, in declaration order. The views point
+// into the buffers that hold the secrets, so their data() tells whether a buffer was passed on.
+template <class Fields>
+std::vector<std::string_view> secrets_of(const Fields& fields) {
+  const auto of_kind = [](const auto& kind) -> std::vector<std::string_view> {
+    if constexpr (requires { kind.password; }) {
+      return {secret_text(kind.password)};
+    } else if constexpr (requires { kind.card_number; }) {
+      return {secret_text(kind.card_number), secret_text(kind.cvv), secret_text(kind.pin)};
+    } else {
+      return {secret_text(kind.content)};
+    }
+  };
+  return std::visit(of_kind, fields);
+}
+
+// Watches the zeroing allocator hand back a set of buffers: all released, and with zeros only.
 struct ReleaseLog {
   // The members are static because the observer is a plain function without a context argument.
   // They therefore keep their values between rounds and must be reset before each one.
-  static inline const char* watched = nullptr;
-  static inline bool released = false;
+  // The addresses that are still to be released.
+  static inline std::vector<const char*> watched;
   static inline bool dirty = false;
   // Called with a block and its size while the bytes can still be read.
   static void observe(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    // Ignores blocks that do not contain the watched address. The start is included and the end is
-    // not, and the address may lie inside a block, not just at its start.
-    if (watched < bytes || watched >= bytes + size) return;
-    released = true;
+    // Takes the addresses inside this block off the list, and ignores a block that contains none.
+    // The start is included and the end is not, and an address may lie inside a block, not just at
+    // its start.
+    const auto inside = [&](const char* address) { return address >= bytes && address < bytes + size; };
+    if (std::erase_if(watched, inside) == 0) return;
     // Looks at the whole block, not just the length of the secret, and stays set once any nonzero
     // byte has been seen.
     dirty = dirty || std::any_of(bytes, bytes + size, [](char b) { return b != 0; });
@@ -320,48 +345,69 @@
 };
 
 // Runs the same check twice, once dropping the request itself and once dropping the input made
-// from it. Either way the password buffer must be released, and hold nothing but zeros when it is.
-TEST(CredentialRequests, ReleasingTheRequestOrItsInputLeavesOnlyZeros) {
-  // The length matters: a short text could be stored inside the string object, where a move
-  // changes its address and the allocator never sees it.
-  const std::string_view secret = "a long secret that never fits a short-string buffer";
-  const std::string json = R"({"type":"web","name":"A","url":"","username":"u","password":")" + std::string(secret) +
-                           R"(","favorite":false})";
+// from it. Either way the buffer of each secret must be released, and hold nothing but zeros when
+// it is. The expected secrets are given in the order of secrets_of().
+template <class Request, class Input>
+void expect_secrets_wiped(std::string_view request_json, Input (*into_input)(Request),
+                          const std::vector<std::string_view>& secrets) {
+  SCOPED_TRACE(request_json);
   for (const bool through_input : {false, true}) {
-    auto request = decoded<CreateCredentialRequest>(json);
-    // Noted while the request still owns the buffer. Later it serves as an address to compare, and
-    // is not read through again.
-    const char* buffer = std::get<CreateWebCredentialRequest>(request.fields).password.data();
-    // Makes sure that the address really points at the secret before it is watched. A failure
-    // leaves the test here, with no observer installed yet.
-    ASSERT_EQ(std::string_view(buffer, secret.size()), secret);
-
-    ReleaseLog::watched = buffer;
-    // Clears what the previous round recorded, otherwise its release would make this round pass.
-    ReleaseLog::released = ReleaseLog::dirty = false;
+    auto request = decoded<Request>(request_json);
+    // Noted while the request still owns the buffers. Once the texts are compared below, the views
+    // serve as addresses only, and are not read through again.
+    const std::vector<std::string_view> held = secrets_of(request.fields);
+    // Makes sure that the addresses really point at the secrets before they are watched. A failure
+    // leaves the function here, with no observer installed yet.
+    ASSERT_EQ(held, secrets);
+
+    // Clears what the previous round left behind, so that it cannot change this round's result.
+    ReleaseLog::watched.clear();
+    ReleaseLog::dirty = false;
+    for (const std::string_view secret : held) ReleaseLog::watched.push_back(secret.data());
     // Installed after decoding, so releases made while parsing and decoding are not looked at.
     secret_memory_detail::set_release_observer(&ReleaseLog::observe);
     if (through_input) {
-      CreateCredentialInput input = into_create_credential_input(std::move(request));
-      // The same address on both sides shows that the conversion passed the buffer on, so no
-      // second copy of the password is left to wipe.
-      EXPECT_EQ(std::get<WebCredentialInput>(input).password.data(), buffer) << "moved, not copied";
-      // The input still owns the buffer here. It is released at the end of this block, while the
-      // observer is active.
-      EXPECT_FALSE(ReleaseLog::released);
+      Input input = into_input(std::move(request));
+      // The same addresses on both sides show that the conversion passed the buffers on, so no
+      // second copy of a secret is left to wipe.
+      const std::vector<std::string_view> passed_on = secrets_of(input);
+      EXPECT_TRUE(std::equal(passed_on.begin(), passed_on.end(), held.begin(), held.end(),
+                             [](std::string_view a, std::string_view b) { return a.data() == b.data(); }))
+          << "moved, not copied";
+      // The input still owns the buffers here. They are released at the end of this block, while
+      // the observer is active.
+      EXPECT_EQ(ReleaseLog::watched.size(), secrets.size());
     } else {
-      // Assigning a fresh request drops the old fields, and with them the password, by the end of
+      // Assigning a fresh request drops the old fields, and with them the secrets, by the end of
       // this statement.
-      request = CreateCredentialRequest();
+      request = Request();
     }
     // Removed before the checks, so that later releases, such as that of the request at the end of
     // the round, do not change the result.
     secret_memory_detail::set_release_observer(nullptr);
-    // Needed beside the check for zeros: had the buffer never been released, dirty would be false
+    // Needed beside the check for zeros: had a buffer never been released, dirty would be false
     // as well. The printed flag tells which round failed.
-    EXPECT_TRUE(ReleaseLog::released) << through_input;
+    EXPECT_EQ(ReleaseLog::watched.size(), 0u) << through_input;
     EXPECT_FALSE(ReleaseLog::dirty) << through_input;
   }
+}
+
+// Each kind has its own record in each request, so all six are followed. Short secrets count as
+// much as long ones: SecretString keeps no text inside the object, so even a pin has a buffer whose
+// address survives a move and whose release the allocator sees.
+TEST(CredentialRequests, ReleasingTheRequestOrItsInputLeavesOnlyZeros) {
+  expect_secrets_wiped(R"({"type":"web","name":"A","url":"","username":"u",)"
+                       R"("password":"a long secret that never fits a short-string buffer","favorite":false})",
+                       into_create_credential_input, {"a long secret that never fits a short-string buffer"});
+  expect_secrets_wiped(R"(["bankCard","V","Ana","4111","12/29","123","0000",false])", into_create_credential_input,
+                       {"4111", "123", "0000"});
+  expect_secrets_wiped(R"(["secureNote","N","text",null,true])", into_create_credential_input, {"text"});
+
+  // The password and the card secrets are optional here, and are sent so that there is a buffer.
+  expect_secrets_wiped(R"(["web","id","n","u","us","new","d","f",true])", into_update_credential_input, {"new"});
+  expect_secrets_wiped(R"(["bankCard","id","V","Ana","4111","12/29","123","0000",true])",
+                       into_update_credential_input, {"4111", "123", "0000"});
+  expect_secrets_wiped(R"(["secureNote","id","N","text",null,true])", into_update_credential_input, {"text"});
 }
 
 }  // namespace
